CImportText also accepts text one QChar at a time, but these tests never hand it over that way. The limit cases and the split-text test should cover that route, alone and after a longer piece, because the result must not depend on how text arrives.

CImportText declares two UTF-16 overloads, `Append(QStringView)` and `Append(QChar)`. The parameterised test feeds each `QString` piece to `text.Append(piece)`, and the split test passes two `QStringView` halves, so both go through the view overload. A reader that handles markup or escapes probably calls the `QChar` overload, and a fault there in counting, in joining a surrogate pair or in remembering a CR would pass unnoticed here.

The cases in `c.pieces` already carry an expected text and cut flag, so I reuse them and add no second table. A second object, `oneByOne`, gets the same `c.blanks` and every unit of every piece through its own call. It must then give `c.text` and `c.cut`, and stay within `kMaxWordText`. I keep the size check for the same reason as the existing one: a wrong expected text must not hide an overrun. Take the pieces "a\r" and "\nb" with blanks kept. Today they arrive in two calls and should give "a b", because CR LF counts as one break. With the new loop the same four units arrive in four calls, and "a b" with no cut is still required.

That alone does not mix the overloads on one object, which matters because they have to share the pending blank, the CR state and the length. In the split test I therefore add `mixed`, which takes the first part as a view and the rest unit by unit. With a split of 255, the view leaves 256 units of room under the limit of 511, and the single calls have to fill it and then report the cut. With a split of 600, the view alone passes the limit, so the later single units must change nothing.

A surrogate pair reaches the `QChar` overload as two calls, which the class has to accept because it promises never to leave half a pair. I compare `mixed` with `CutText(whole, kMaxWordText)` and not with `text.Text()`, so that a fault common to both overloads cannot cancel out. CImportText itself needs no change.

@@ -47,6 +47,15 @@
     CImportText text(c.blanks);
     for (const QString& piece : c.pieces)
         text.Append(piece);
+    // The same units handed on one at a time, so that even a pair or a CR LF comes in two calls.
+    CImportText oneByOne(c.blanks);
+    for (const QString& piece : c.pieces) {
+        for (const QChar unit : piece)
+            oneByOne.Append(unit);
+    }
+    EXPECT_EQ(oneByOne.Text(), c.text);
+    EXPECT_EQ(oneByOne.IsCut(), c.cut);
+    EXPECT_LE(oneByOne.Text().size(), kMaxWordText);
     EXPECT_EQ(text.Text(), c.text);
     EXPECT_EQ(text.IsCut(), c.cut);
     // Checked apart from the expected text, so a wrong entry in the table cannot hide an overrun
@@ -111,6 +120,15 @@
         text.Append(QStringView(whole).sliced(split));
         EXPECT_EQ(text.Text(), CutText(whole, kMaxWordText));
         EXPECT_TRUE(text.IsCut());
+
+        // The first piece as a whole and the rest unit by unit: both ways of appending go on from
+        // the same state, and single units after the cut change nothing.
+        CImportText mixed;
+        mixed.Append(QStringView(whole).first(split));
+        for (const QChar unit : QStringView(whole).sliced(split))
+            mixed.Append(unit);
+        EXPECT_EQ(mixed.Text(), CutText(whole, kMaxWordText));
+        EXPECT_TRUE(mixed.IsCut());
     }
 }
 
